A character file can say which figure to load, but not how large it should be. A player or weapon whose meshes were made at another size can only be corrected by re-exporting every mesh.

Let the root element of a character file carry an optional `scale` attribute that sizes the whole figure, for players and weapons alike. The parts of a player must stay joined, and a held weapon must keep its own size. Accept numbers from 0.01 to 100. For any other value, print a console message and use 1. Files without the attribute must load as they do today.

The last step of Load picks LoadPlayer or LoadWeapon from m_characterKind and returns the result directly. LoadPlayer receives only the name, and LoadWeapon passes each loader it holds to BuildPart. According to its declaration, BuildPart copies the loader's surfaces, tags and counts into the part. No size is involved in any of these steps, so a figure always has the size of its mesh files. A `scale` written on the root element today has no effect.

The obvious alternative is to scale the OpenGL matrix while drawing, but I decide against it for three reasons. The factor would have to be kept in the object, and the class has no member for it; this change should stay within one source file. A matrix set on the player would probably also reach the weapon drawn at its tag, because the tag transforms are chained, and then the weapon would shrink along with its holder. Finally, a scaled model-view matrix changes the length of the normals, which disturbs lighting unless OpenGL is told to normalise them.

Scaling the stored data once at load time avoids all three problems. CMD3Surface keeps the positions of every frame in m_vertices, so multiplying that array covers every animation frame. Blending between two scaled frames gives the scaled blend, so drawing needs no change. Code that reads a part through GetPart, as the benchmark tool does with "lower", also sees the size that is drawn.

The tags need care. A tag's m_origin is the place where a child part hangs, so it has to grow or shrink with the mesh, otherwise the torso would float above the legs or sink into them. Its m_axes describe only an orientation, and they must stay as they are. If I scaled them too, the child would be scaled a second time through the tag matrix, on top of its own scaled vertices. The normals also stay unchanged, because a uniform positive factor does not turn them.

With this split, the held weapon keeps its own size. The player's "tag_weapon" origin moves with the scaled arm, but nothing in the tag carries the factor into the weapon's matrix. If the weapon should be smaller too, its own character file can say so.

A worked example helps here. Take a player file with `scale="0.5"`, a lower vertex at (10, 4, -6) and a "tag_torso" origin at (0, 24, 0). Today the vertex is stored as (10, 4, -6) and the torso hangs at 24. With the change, the vertex becomes (5, 2, -3) and the origin becomes (0, 12, 0), so the half-size torso sits on the half-size legs. Without the attribute the factor is 1, and multiplying a float by 1 leaves it exactly as it was, so existing files keep their values.

Bad values need a clear rule. I parse the text with std::strtod and require it to be used up to its end, so "2abc" is refused instead of being read as 2. An empty text and a word such as "big" are refused as well, the first because it yields 0 and the second because text is left over. The range from 0.01 to 100 excludes zero, which would collapse the figure, and negative numbers, which would mirror it and reverse its triangle winding. It also excludes infinity, and NaN fails both comparisons. For `scale="0"` on a figure named "grunt", the console says "Bad scale 0 for grunt! Using 1." and the figure keeps its mesh size. I prefer this to failing the load, since a wrong size should not make the figure disappear. I also prefer it to clamping, which would hide the mistake behind an odd size.

The place of the scaling matters if one object is loaded more than once. For a player I scale only when LoadPlayer returns 0, because a failed load probably leaves the earlier parts in place, and those would otherwise be scaled again. For a weapon each mesh is optional, so a part without a loader keeps whatever it held before. That is why LoadWeapon scales a part directly after rebuilding it, inside the same condition, instead of scaling all three at the end. The return values of both paths stay the same.

Both kinds share one function that reads the attribute and one that applies it, so the limits and the message cannot drift apart. Strict parsing needs the cstdlib header. The comment at the top of the file describes what Load does, so it should mention the attribute as well. One thing still has to be checked: an NPC's collision body probably has its own dimensions, and this attribute does not change them.

Tests should load a player with a scale of 0.5 and compare the vertices and tag origins of "lower" with those of the unscaled file, in a later frame as well as the first, while checking that axes and normals are equal. A weapon with a scale of 2 should have doubled positions in each mesh it names. The limits 0.01 and 100 should be accepted, and "0", "-1", "nan", "2abc" and "101" should each print the message and give the same data as no attribute. Loading the same weapon file twice into one object should give the same positions as loading it once.

@@ -4,7 +4,9 @@
  * each into a part, and for a player LinkTag then hangs upper on lower and head on upper. DrawPart
  * follows those links recursively, so drawing the lower part draws the whole player. The links are
  * plain pointers to sibling members, so they hold only while the object stays at its address.
- * Before Load the parts are empty and draw nothing.
+ * Before Load the parts are empty and draw nothing. A "scale" attribute on the file's root element
+ * sizes the figure: the stored positions and tag origins are multiplied by it once, while loading,
+ * so drawing knows nothing of it.
  */
 #include "model/Model_MD3.h"
 
@@ -15,6 +17,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -59,6 +62,38 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// The factors a character file may ask for.
+constexpr double kMinScale = 0.01;
+constexpr double kMaxScale = 100.0;
+
+// The root element's "scale", or 1 when it is absent or cannot be used.
+float ReadScale(const TiXmlElement& root, const std::string& name)
+{
+    const char* text = root.Attribute("scale");
+    if (text == nullptr)
+        return 1.0f;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The whole text has to be the number, so "2abc" is refused. An empty text gives 0 and is
+    // refused by the range, as is NaN, which fails both comparisons.
+    if (*end == '\0' && scale >= kMinScale && scale <= kMaxScale)
+        return float(scale);
+    std::cout << "Bad scale " << text << " for " << name << "! Using 1." << '\n';
+    return 1.0f;
+}
+
+// Resizes a freshly built part in every frame. Tag axes stay as they are: a child part is scaled by
+// its own call, and scaled axes would size it twice and reach the held model too. Normals do not
+// change under a uniform scale.
+void ScalePart(CMD3Part& part, float scale)
+{
+    for (CMD3Surface& surface : part.m_surfaces)
+        for (float& coordinate : surface.m_vertices)
+            coordinate *= scale;
+    for (CMD3Tag& tag : part.m_tags)
+        tag.m_origin = tag.m_origin * scale;
 }
 
 } // namespace
@@ -89,7 +124,16 @@
     }
     if (name == nullptr)
         return 0;
-    return m_characterKind == CHARACTER_PLAYER ? LoadPlayer(name) : LoadWeapon(root, name);
+    if (m_characterKind == CHARACTER_WEAPON)
+        return LoadWeapon(root, name);
+    // A failed player keeps its earlier parts, which must not be scaled a second time.
+    const int result = LoadPlayer(name);
+    if (result != 0)
+        return result;
+    const float scale = ReadScale(*root, name);
+    for (CMD3Part* part : {&m_headPart, &m_upperPart, &m_lowerPart})
+        ScalePart(*part, scale);
+    return 0;
 }
 
 int CModel_MD3::LoadPlayer(const std::string& name)
@@ -141,12 +185,20 @@
     }
     // Parts are built only after the whole list is read, so a loader replaced by a later element
     // never reaches BuildPart.
-    if (flash)
+    // Each part is scaled right after it is rebuilt: one without a loader keeps what it held.
+    const float scale = ReadScale(*root, name);
+    if (flash) {
         BuildPart(*flash, m_flashPart, "flash");
-    if (hand)
+        ScalePart(m_flashPart, scale);
+    }
+    if (hand) {
         BuildPart(*hand, m_handPart, "hand");
-    if (normal)
+        ScalePart(m_handPart, scale);
+    }
+    if (normal) {
         BuildPart(*normal, m_normalPart, "normal");
+        ScalePart(m_normalPart, scale);
+    }
     return 0;
 }
 
